Two disks listener tests each run two scenarios on one session, so the second scenario starts from what the first left behind. One of them has to clear a failing read by hand before it goes on. Each of these four scenarios should start from a freshly arranged session under a test name that says what it covers, with every present expectation kept.

AnAnswerTellsUsageAloneOrStateAlone and TheAnswerIsNullWhenTheDiskIsGoneAfterwards share one awkward idiom: each sets m_session.duringAction, checks an answer, then sets duringAction again and checks a second answer on the same m_session. The fixture is therefore no longer fresh when the second half begins. In the null test this is plain to see, because the code calls m_session.failingRead.clear() and needs a two-line comment to explain why. In the usage and state test the same leftover exists, but nothing mentions it.

Take that quieter case with its values. The first action sets the usage of disk 41 to SPARE, and putSpare("MARK") answers with diskId and usage. When put("41/clear") follows, the disk is still a SPARE, and its action sets only the state to OFFLINE. The expected answer, diskId = "41", state = "OFFLINE", holds because the usage is SPARE both before and after that second action. In a test of its own, the disk starts with the PASS_THROUGH usage that DiskMaker gives it. The usage is again the same before and after, so the same answer is expected, but the reader no longer has to trace an earlier step to see why usage is absent.

In the null test, the first action calls loseEverything, after which no read of the session succeeds, and put("41/clear") answers "null". The second action calls pop_back on endDevices, and putSpare("MARK") answers "null" as well. These are two different reasons for one answer: the read after the action fails, or it succeeds and disk 41 is missing from it. The single name mentions only the missing disk. Separate tests let each name state its own reason, and the call to failingRead.clear() loses its purpose, because GoogleTest constructs a new fixture object, and so a new m_session, for every TEST_F.

I considered keeping the tests whole and resetting more of the session between the halves. That would extend the manual cleanup, and it would have to keep up with whatever FakeSession can carry over. A parameterised test is also possible, but each scenario differs in its action, its request and, for the first pair, its expected answer, so a table of lambdas would read worse than four short bodies.

The requests, the lambdas and the expected strings stay as they are, so no check is weakened. What changes for someone running the tests is the set of names: the combined usage and state name gives way to two, and the null test keeps its name for the missing disk while the failing reads get a new one. Any test filter that spells out the combined name would need adjusting; I don't expect one, but that still has to be checked. The pop_back scenario still relies on disk 41 being last in endDevices, which it already does today.

@@ -55,9 +55,14 @@
   EXPECT_EQ(putSpare("MARK"), "diskId = \"41\", state = \"OFFLINE\", usage = \"SPARE\"");
 }
 
-TEST_F(DisksListenerTest, AnAnswerTellsUsageAloneOrStateAlone) {
+// The state is the same before and after the action, so the answer leaves it out.
+TEST_F(DisksListenerTest, AnAnswerTellsUsageAlone) {
   m_session.duringAction = [this] { disk().usage(DiskUsage::SPARE); };
   EXPECT_EQ(putSpare("MARK"), "diskId = \"41\", usage = \"SPARE\"");
+}
+
+// Here the usage is the same before and after the action.
+TEST_F(DisksListenerTest, AnAnswerTellsStateAlone) {
   m_session.duringAction = [this] { disk().state(DiskState::OFFLINE); };
   EXPECT_EQ(put("41/clear"), "diskId = \"41\", state = \"OFFLINE\"");
 }
@@ -129,14 +134,14 @@
   EXPECT_EQ(remove("41"), failed("Mirn_DISK_INVALID_STATE", "Refused"));
 }
 
-// The first case makes the session lose everything; the second removes only disk 41; in both the
-// answer is "null".
-TEST_F(DisksListenerTest, TheAnswerIsNullWhenTheDiskIsGoneAfterwards) {
+// The session loses everything during the action; the answer is "null", not the failure of a read.
+TEST_F(DisksListenerTest, TheAnswerIsNullWhenNoReadSucceedsAfterwards) {
   m_session.duringAction = [this] { m_session.loseEverything(); };
   EXPECT_EQ(put("41/clear"), "null");
-  // Clears whatever failing read the first case left so that only the missing disk affects the
-  // second.
-  m_session.failingRead.clear();
+}
+
+// Reads still succeed after the action; only disk 41 is missing from them.
+TEST_F(DisksListenerTest, TheAnswerIsNullWhenTheDiskIsGoneAfterwards) {
   m_session.duringAction = [this] { m_session.endDevices.pop_back(); };
   EXPECT_EQ(putSpare("MARK"), "null");
 }
